When expandSceneIncludes fails on an include, it returns false with a reason but leaves the caller's document damaged. Entries that come before the failing include in the same list have already been moved out and stay behind as null, so their objects are lost. After an include error, the document should hold exactly what it held before the call, so that a caller can still inspect it, save it, or fix the include and try again. The reason text and its place, and the result of a successful expansion, should stay as they are.

The damage comes from the way expandList mixes two jobs in one loop. For each entry it either reads an include file, which can fail in many ordinary ways, or moves the entry into a local array called out. Only after the loop does it assign out back to list. If an include throws halfway through, out is destroyed during unwinding together with everything already moved into it, and list keeps the emptied entries.

A small input shows it. Take an "objects" list of [{"name": "Sky"}, {"include": "levels/Gone.json"}], where the file does not exist. Under the present lines, i = 0 moves the Sky object into out, and a moved-from json value becomes null. At i = 1 the read throws and the catch block puts "objects[1]: " in front of the reason. The function returns false, and the document's list is now [null, {"include": "levels/Gone.json"}]. The Sky object is gone, although nothing was wrong with it.

Nested lists suffer in the same way. If entry 0 has a "children" list with a good include, that list is expanded first, entry 0 then moves into out, and a bad include at entry 1 throws all of it away. If the bad include sits inside the children of entry 0, the root object survives but its earlier children turn into null. What the caller gets back therefore depends on where the error happens to be.

The comment in expandSceneIncludes admits this: it says that no copy is kept and that the document may be partly moved out after a failure. That is honest, but it is a poor contract for a function that takes a mutable reference and reports failure through a return value. The level prover passes its scene_ member straight in, so a failed call leaves a hollowed-out scene in a live object. Whether the prover touches scene_ after the failure still has to be checked, but it should not have to care.

The shortest cure would be to expand a copy of the document and assign it back on success. I decide against it because it duplicates the whole scene on each call, including each successful one, only to protect the failure path. The present code moves nodes throughout and states that it keeps no copy, so avoiding that cost is probably deliberate. Putting the moved entries back in a catch block is worse: it would have to undo finished child lists as well, and such undo code is seldom exercised.

Instead I separate the part that can fail from the part that modifies. A first pass, readIncludes, takes the list by const reference, walks it and its child lists, reads the file of each include it meets and stores the objects in a vector. A second pass, spliceIncludes, walks the same lists and rebuilds them, taking the stored objects where an include stood. An include error can only arise in the first pass, and the const reference means that this pass has no way to alter the document.

The first pass keeps the shape of the old loop, and that is what preserves the messages. It visits entries in the same depth-first order, so when several includes are bad, the one reported is still the first one met. It builds the same place strings from the index and " > children", and the catch block that adds the place stays as it is. Since i still counts entries of the list as written, an error under the last entry of [A, include of X and Y, B] still says "[2]".

The second pass depends on one invariant: it must meet the same includes in the same order as the first, because it finds their objects only by stepping an iterator. The order holds, since both passes go through a list from front to back and enter a node's "children" at that node. The set of lists entered has to match too, so I put that test into one small helper, isWalked, which both passes call. It accepts an array at a depth up to and including kMaxSceneDepth, which is the exact opposite of the present early return. If someone later changes the depth rule for one pass, the other follows.

With the new lines, the Sky example ends differently. readIncludes looks at entry 0, finds no include and no children, and leaves it alone. At entry 1 the read throws, the place is added, and expandSceneIncludes returns false before spliceIncludes is ever called. The list is still [{"name": "Sky"}, {"include": "levels/Gone.json"}], and the reason begins with "objects[1]: " as before. If the missing file is then supplied, the same document can be passed in again and expands normally.

On success the result is the same as today. For [A, include of X and Y, B], the first pass stores one array holding X and Y, and the second pass moves A, then X and Y, then B into the rebuilt list. An included file with an empty "objects" list stores an empty array: the include entry disappears, and the iterator still steps past that array, so the next include receives its own objects. The objects that came from a file are not walked for further includes, which also matches the present loop, since it pushes them straight into out.

Memory use does not change in kind. The included objects are held in the vector instead of in partly built lists, and they are moved from there, not copied. The one failure left in the second pass is running out of memory while an array grows, and that could still leave the document half rebuilt. Guarding against it would need the full copy that I want to avoid, so I say so in the comment above spliceIncludes and promise an intact document for include errors.

Two existing comments become false and need new wording. The description at the top of the file says that the walk rebuilds each list as it goes and names expandList as the function that adds the place. The remark in expandSceneIncludes says that the document may be partly moved out after a failure. Single-entry reading through readIncludedObjects is not touched; the scene loader calls that function directly and needs nothing new from it.

A test should keep a copy of a document, expand it with a bad include placed after ordinary objects, and require that the call returns false, that the reason starts with the right place and that the document equals the copy. The same check belongs on a bad include inside "children", and on a good include followed by a bad one, because there the first file has already been read. For success, a scene with two includes of different files, one of them nested in children and one with an empty list, pins down that each include receives its own objects in the right order.

@@ -1,10 +1,12 @@
 /*
  * Swaps include entries in a parsed scene for the objects of the files they name.
- * expandSceneIncludes walks the object and child lists recursively and rebuilds each one, while
- * readIncludedObjects serves a single entry and can be called on its own. Both go through
- * checkedPath, which vets the path and file, and then readObjects, which parses the text and tags
- * the roots. The helpers report failure by throwing; expandList puts the place in front, and
- * expandSceneIncludes turns that into false and a reason.
+ * expandSceneIncludes walks the object and child lists twice: readIncludes reads the files and
+ * changes nothing, then spliceIncludes rebuilds each list with the objects read. An include that
+ * fails therefore leaves the document as it was. readIncludedObjects serves a single entry and can
+ * be called on its own. Both go through checkedPath, which vets the path and file, and then
+ * readObjects, which parses the text and tags the roots. The helpers report failure by throwing;
+ * readIncludes puts the place in front, and expandSceneIncludes turns that into false and a
+ * reason.
  */
 #include "engine/core/SceneIncludes.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 
@@ -81,25 +84,50 @@
   return {std::move(objects), digest};
 }
 
-void expandList(json& list, const std::filesystem::path& folder, const std::string& where,
-                int depth = 0) {
-  if (!list.is_array() || depth > kMaxSceneDepth) return;
-  json out = json::array();
+// Whether the two passes below enter a list. They share this test because the second pass takes
+// the objects in the order the first one read them, so both must meet the same includes.
+bool isWalked(const json& list, int depth) {
+  return list.is_array() && depth <= kMaxSceneDepth;
+}
+
+// First pass: appends to `found` the objects of each include in the list and the child lists
+// below it, one array per include. The document is only read, so an error here costs it nothing.
+void readIncludes(const json& list, const std::filesystem::path& folder, const std::string& where,
+                  std::vector<json>& found, int depth = 0) {
+  if (!isWalked(list, depth)) return;
   // Here i counts entries of the list as written, not of the result: in [A, include of X and Y, B]
   // the output is A, X, Y, B, but an error under B still says "[2]".
   for (size_t i = 0; i < list.size(); ++i) {
-    json& node = list[i];
+    const json& node = list[i];
     std::string here = where + "[" + std::to_string(i) + "]";
     if (isInclude(node)) {
       try {
-        for (json& o : readIncludedObjects(node, folder).objects) out.push_back(std::move(o));
+        found.push_back(readIncludedObjects(node, folder).objects);
       } catch (const std::exception& e) {
         throw std::runtime_error(here + ": " + e.what());
       }
       continue;
     }
     if (node.is_object() && node.contains("children"))
-      expandList(node["children"], folder, here + " > children", depth + 1);
+      readIncludes(node["children"], folder, here + " > children", found, depth + 1);
+  }
+}
+
+// Second pass: rebuilds the list and the child lists below it, with the objects read by the first
+// pass in place of the includes. `next` is the array of the next include to be met. No file is
+// read and no entry refused here, so only a lack of memory can stop this pass halfway.
+void spliceIncludes(json& list, std::vector<json>::iterator& next, int depth = 0) {
+  if (!isWalked(list, depth)) return;
+  json out = json::array();
+  for (json& node : list) {
+    if (isInclude(node)) {
+      for (json& o : *next) out.push_back(std::move(o));
+      // Also stepped past an empty array, or the next include would get the wrong objects.
+      ++next;
+      continue;
+    }
+    if (node.is_object() && node.contains("children"))
+      spliceIncludes(node["children"], next, depth + 1);
     out.push_back(std::move(node));
   }
   list = std::move(out);
@@ -122,9 +150,15 @@
                          std::string* why) {
   try {
     // A document without "objects" passes unchanged. Lists are rewritten in place with no copy
-    // kept, so after a failure the document may be partly moved out.
-    if (document.is_object() && document.contains("objects"))
-      expandList(document["objects"], packagedFolder, "objects");
+    // kept, so every include is read before the first list is touched: a bad one throws while the
+    // document is still whole.
+    if (document.is_object() && document.contains("objects")) {
+      json& objects = document["objects"];
+      std::vector<json> found;
+      readIncludes(objects, packagedFolder, "objects", found);
+      auto next = found.begin();
+      spliceIncludes(objects, next);
+    }
   } catch (const std::exception& e) {
     if (why) *why = e.what();
     return false;
